A damaged progression record can hold a negative setting index. The campaign still plays, but once the player wins past index zero, the setting announced as just finished is the first one, not the one actually played. Such a record should keep the setting it plays today, continue from a valid index, report the setting really finished, and leave a warning in the log.

Also, the error for a setting without levels does not say which setting is at fault, and nothing is logged when a win moves the player into one. Both situations should identify the setting, so that content mistakes can be found.

Initialize passes saveData.currentSettingIndex to SettingAt exactly as it was loaded. The lookup wraps, so a negative index still selects a real setting, and the campaign looks healthy. The index itself stays negative, though, and no line in that part of Initialize mentions it. The trouble appears later, because PreviosSetting gives index 0 a special meaning: nothing has been finished yet, so the first setting is returned. A record that starts below zero can count up to 0 through wins, and at that point the special meaning is wrong.

Take a campaign of 3 settings and a stored index of -1. Today the lookup wraps -1 to 2, so the player plays setting 2. Winning its last level increments the index to 0, and PreviosSetting then returns allSetting.front(). onSettingEnd_ is therefore raised with setting 0, although setting 2 was finished. With the repair, Initialize warns that the stored index is negative and replaces -1 with 2. The same win moves the index to 3, which plays setting 0 again, and PreviosSetting looks up index 2, which is the setting actually finished.

I could instead keep the old currentSetting in AddProggress and pass that to the event. This would correct the event argument, but PreviosSetting would still give the wrong answer at index 0, and the menu scene loader and the collectables manager call it directly. Resetting a negative index to 0 would be simple too, but it could move the player to a different setting from the one the present lookup selects. Replacing the index with its wrapped value keeps the current setting and corrects every later step, so I do it once, on load.

Only negative values count as damage. An index at or above the number of settings is normal, because a win increments it without limit and only the lookup wraps it; for 3 settings, 3 simply means a second pass. Initialize must therefore leave 3 alone and log nothing about it. The comment in AddProggress says the index is wrapped only on lookup, which is no longer exact once a negative one is wrapped on load, so I reword it to speak about wins.

One result changes immediately after loading. For a stored index of -3 with 3 settings, PreviosSetting looks up -4 today and returns setting 2. After the repair the index is 0, so it returns setting 0, the documented answer when nothing has been finished. That is acceptable, because a negative count of finished settings carries no reliable history. The repaired value reaches the saved record when the next win stores it, and the record's format is unchanged.

The second weakness is the message "The current setting has no levels". It gives neither a position nor a name, so somebody checking the content has to search the whole campaign. It is also used when the entry itself is null, which is a different mistake. I keep that sentence as the beginning of the line, in case something matches on it, and append the wrapped index, the number of settings and settingMainMenuName. For a null entry there is no name to read, so the line says that the campaign holds no setting at that index.

AddProggress has the same situation without any report. Suppose setting 1 of 3 has no levels and the player wins the last level of setting 0. Today currentSetting becomes setting 1, FirstLevelOf returns null, and this branch logs nothing. With the change, the same error line is written there, naming index 1 and the setting's name, before onSettingEnd_ is raised. The index movement and the event stay as they are, since this is a report and not a new rule about skipping settings. I test the level list rather than currentLevel, because a null first entry in a non-empty list would make "has no levels" untrue.

Tests should pin the case of -1 with 3 settings: the current setting is unchanged on load, one warning is logged, and finishing that setting reports setting 2. A stored 3 should load as 3 without this warning. For messages, a campaign whose second setting is empty should produce the error both when loading at index 1 and when winning into it, with the name included. A null entry should give the other wording without being dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Keeps the campaign position as indices in the saved record, with pointers to the matching
- * setting and level beside them. Initialize must follow Construct: it loads the record, then
- * resolves the indices to those pointers. AddProggress moves indices and pointers on together,
+ * setting and level beside them. Initialize must follow Construct: it loads the record, repairs
+ * unusable indices, then resolves them to those pointers. AddProggress moves both on together,
  * tells listeners and stores the record last. If Initialize finds no campaign, currentSetting
  * stays null and later calls return null, zero or leave progress unchanged.
  */
@@ -20,8 +20,26 @@
     return ((index % count) + count) % count;
 }
 
+bool HasLevels(const std::shared_ptr<SettingData>& setting) {
+    return setting && !setting->levels.empty();
+}
+
+// A setting without levels is a mistake in the content, so the line says where in the campaign it
+// is. index may be unwrapped; count is the number of settings and must be above 0.
+void ReportNoLevels(const std::shared_ptr<SettingData>& setting, int index, int count) {
+    const int place = Wrap(index, count);
+    if (setting)
+        engine::Log::Format(engine::LogLevel::Error,
+                            "The current setting has no levels: \"{}\" at index {} of a campaign of {} settings",
+                            setting->settingMainMenuName, place, count);
+    else
+        engine::Log::Format(engine::LogLevel::Error,
+                            "The current setting has no levels: a campaign of {} settings holds none at index {}",
+                            count, place);
+}
+
 std::shared_ptr<LevelData> FirstLevelOf(const std::shared_ptr<SettingData>& setting) {
-    return setting && !setting->levels.empty() ? setting->levels.front() : nullptr;
+    return HasLevels(setting) ? setting->levels.front() : nullptr;
 }
 }  // namespace
 
@@ -36,9 +54,19 @@
         engine::Log::Error("The campaign has no settings");
         return;
     }
+    const int settingCount = static_cast<int>(allSettingData->allSetting.size());
+    if (saveData.currentSettingIndex < 0) {
+        // Only a damaged record is negative; an index past the end is a later pass through the
+        // campaign and stays. The wrapped index selects the same setting and counts up correctly.
+        const int repaired = Wrap(saveData.currentSettingIndex, settingCount);
+        engine::Log::Format(engine::LogLevel::Warning,
+                            "Stored setting index {} is negative; playing setting {} of a campaign of {} settings",
+                            saveData.currentSettingIndex, repaired, settingCount);
+        saveData.currentSettingIndex = repaired;
+    }
     currentSetting = SettingAt(saveData.currentSettingIndex);
-    if (!currentSetting || currentSetting->levels.empty()) {
-        engine::Log::Error("The current setting has no levels");
+    if (!HasLevels(currentSetting)) {
+        ReportNoLevels(currentSetting, saveData.currentSettingIndex, settingCount);
         return;
     }
     const auto& levels = currentSetting->levels;
@@ -61,7 +89,8 @@
 
 std::shared_ptr<SettingData> ProggressionManager::PreviosSetting() const {
     if (!allSettingData || allSettingData->allSetting.empty()) return nullptr;
-    // Looking up -1 would wrap round to the last setting, which has not been finished yet.
+    // Index 0 means that nothing was finished yet; looking up -1 would wrap round to the last
+    // setting. Wins cannot count up to 0, since Initialize replaces a negative index.
     if (saveData.currentSettingIndex == 0) return allSettingData->allSetting.front();
     return SettingAt(saveData.currentSettingIndex - 1);
 }
@@ -85,12 +114,15 @@
     // as finished.
     const bool settingFinished = levels.empty() || currentLevel == levels.back();
     if (settingFinished) {
-        // Goes up without limit and is wrapped only on lookup: with 3 settings, index 3 plays
+        // A win never wraps the index, only the lookup does: with 3 settings, index 3 plays
         // setting 0 again.
         ++saveData.currentSettingIndex;
         saveData.currentLevelIndex = 0;
         currentSetting = SettingAt(saveData.currentSettingIndex);
         currentLevel = FirstLevelOf(currentSetting);
+        if (!HasLevels(currentSetting))
+            ReportNoLevels(currentSetting, saveData.currentSettingIndex,
+                           static_cast<int>(allSettingData->allSetting.size()));
         // The index has already moved on, so one step back is the setting just finished. Handlers
         // here still see the old win total, which goes up below.
         if (auto finished = PreviosSetting()) onSettingEnd_.Invoke(*finished);
